The TGA loader states several of its rules more than once. Run packets and raw packets are decoded by two nearly identical branches. The kind of encoding is looked up again at each step of the load, and the two size fields repeat the same byte arithmetic. The colour or greyscale decision is made once and then worked out again from the stride, and a failed read has its own clean-up beside `Release`. Please simplify this so that each of these rules is stated in one place. Load results, pixel bytes and refusals must stay exactly as they are.

I want this loader to be easier to change without breaking it, and the main obstacle is repetition. The clearest case is the packet loop in `DecodeRunLength`. The branch for `header >= 128` and the branch for smaller headers each compute a `count`, cap it with `valuesLeft`, read into `packet`, return false on a short read, cut the output at `size`, copy and advance `written`. They really differ in one respect: a run packet stores one value to be repeated, while a raw packet stores all of its values.

The two count formulas are also the same rule in different forms. A run header gives `header - 127` and a raw header gives `header + 1`. In both cases that is the low seven bits plus one, so `header % 128 + 1` covers them together. I write the 128 as `kMaxPacketValues`, because the largest packet and the modulus are the same number in this format. The raw branch tops out at 127 + 1 values, so the constant is probably 128 already, but I should confirm that at its definition.

With a common count, the loop can read either one value or `count` values, depending on `isRun`. For a run it then repeats the first value inside `packet`, and from there both kinds share one cut and one `memcpy` to the output. Expanding the run in `packet` needs no more room than a raw packet does, since both are limited to 128 values of `valueBytes` each. The alternative is to keep writing runs straight to `out`, but then the cut at the end of the buffer has to stay inside the repeat loop, and the second copy of that rule is what I am trying to remove.

Take a buffer of 12 bytes, 3-byte values and a packet with header 131 followed by 10, 20, 30. The present run branch computes 131 - 127 = 4 and copies the value four times, so `written` reaches 12. The new lines compute 131 % 128 + 1 = 4, read 3 bytes, fill 12 bytes of `packet` and copy them at once. The output is the same, and so is the number of bytes taken from the file.

The cut is the case most easily broken. Suppose `size` is 5 and `valueBytes` is 3, with a run header of 129. `valuesLeft` is 2 and `count` is 2. Today the loop copies 3 bytes and then 2. Afterwards `count * valueBytes` is 6, `left` is 5, and a single copy writes 5 bytes. If the run header promises more values than `valuesLeft`, the cap still applies before anything is expanded.

In `Load`, the encoding is asked for three times: `IsRunLength` in the header check, `IsRunLength` again for `leastData`, and `IsUncompressed` when choosing how to read. The last question is really "not run-length", which is only clear if one remembers the first check. A `runLength` constant set beside the header check answers all three. The `width` and `height` lines likewise spell out the same little-endian composition at offsets 12 and 14, so a small helper next to the type predicates takes that over.

The allocation goes through a local `data` that is handed to `pixels` only after a successful read, and so the failure path needs its own `delete[]`. `Release` already exists to free the pixels, so I allocate into `pixels` directly and call `Release` when the read fails. The object then still holds no pixel data after a failed load, which is what the header promises. The only difference is that `pixels` is set while the read is in progress, and a caller on the same thread cannot observe that.

The last repetition is in the format choice. The code sets `bitsPerPixel` in three branches, divides it by 8 to get `stride`, and then tests whether `stride` is 3 or 4. That test is just another way of asking whether the image is greyscale. I return from the greyscale branch itself and derive the colour values from `stride`, which is `bytesPerPixel` limited to 4. Since fewer than 3 bytes per pixel are refused earlier, `stride` can only be 3 or 4 there, and the extra check has nothing left to do.

The limit of 4 matters because depths above 32 bits are accepted. For a colour image with `header[16]` equal to 40, `bytesPerPixel` is 5, and today the final else gives 32 bits, `Rgba` and a stride of 4. The new lines give min(5, 4) = 4 and so the same three values. It would be tempting to reuse `valueBytes` as the stride, but that is 3 for a `bytesPerPixel` of 5, so it would change the result. The greyscale types still report 8 bits and `Luminance`, and their rows are still not flipped.

No caller has to change, because the public members and the meaning of `Load` stay put. Existing tests exercise successful, repeated and failed loads, and they should pass as they stand. If I pin anything further, it should be a run and a raw packet that each overshoot the end of the buffer, a run of the full 128 values, a colour image of 40 bits, a greyscale image with the top-row-first bit set, and a run-length file that ends inside a packet and leaves `pixels` null.

@@ -20,6 +20,11 @@
 bool IsUncompressed(std::uint8_t type) { return type == 2 || type == 3; }
 bool IsRunLength(std::uint8_t type) { return type == 10 || type == 11; }
 bool IsGreyscale(std::uint8_t type) { return type == 3 || type == 11; }
+
+std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // Closes the file when the load leaves, on every path.
 class FileCloser {
@@ -68,26 +73,22 @@
         }
         const std::uint32_t left = size - written;
         const std::uint32_t valuesLeft = (left + valueBytes - 1) / valueBytes;
-        if (header >= 128) {
-            const std::uint32_t count = std::min<std::uint32_t>(static_cast<unsigned>(header) - 127, valuesLeft);
-            if (std::fread(packet, 1, valueBytes, file) != valueBytes) {
-                return false;
+        // A run packet stores one value to repeat, a raw packet all of them.
+        const bool isRun = header >= 128;
+        const unsigned promised = static_cast<unsigned>(header) % kMaxPacketValues + 1;
+        const std::uint32_t count = std::min<std::uint32_t>(promised, valuesLeft);
+        const std::size_t stored = isRun ? valueBytes : std::size_t{count} * valueBytes;
+        if (std::fread(packet, 1, stored, file) != stored) {
+            return false;
+        }
+        if (isRun) {
+            for (std::uint32_t i = 1; i < count; ++i) {
+                std::memcpy(packet + std::size_t{i} * valueBytes, packet, valueBytes);
             }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t n = std::min<std::uint32_t>(valueBytes, size - written);
-                std::memcpy(out + written, packet, n);
-                written += n;
-            }
-        } else {
-            const std::uint32_t count = std::min<std::uint32_t>(static_cast<unsigned>(header) + 1, valuesLeft);
-            const std::size_t bytes = std::size_t{count} * valueBytes;
-            if (std::fread(packet, 1, bytes, file) != bytes) {
-                return false;
-            }
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, size - written));
-            std::memcpy(out + written, packet, n);
-            written += n;
-        }
+        }
+        const std::uint32_t n = std::min<std::uint32_t>(count * valueBytes, left);
+        std::memcpy(out + written, packet, n);
+        written += n;
     }
     return true;
 }
@@ -125,11 +126,12 @@
     const std::uint8_t idLength = header[0];
     const std::uint8_t colourMapType = header[1];
     const std::uint8_t imageType = header[2];
-    if (colourMapType != 0 || !(IsUncompressed(imageType) || IsRunLength(imageType))) {
-        return false;
-    }
-    width = static_cast<std::uint16_t>(header[12] | (header[13] << 8));
-    height = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
+    const bool runLength = IsRunLength(imageType);
+    if (colourMapType != 0 || !(runLength || IsUncompressed(imageType))) {
+        return false;
+    }
+    width = ReadLittleEndian16(header + 12);
+    height = ReadLittleEndian16(header + 14);
     const unsigned bytesPerPixel = header[16] / 8u;
     const std::uint8_t descriptor = header[17];
     if (bytesPerPixel < 3) {
@@ -149,7 +151,7 @@
     // so a few header bytes cannot demand a huge allocation.
     const unsigned valueBytes = bytesPerPixel == 4 ? 4 : 3;
     std::uint64_t leastData = size;
-    if (IsRunLength(imageType)) {
+    if (runLength) {
         const std::uint64_t values = (size + valueBytes - 1) / valueBytes;
         leastData = (values + kMaxPacketValues - 1) / kMaxPacketValues * (1 + valueBytes);
     }
@@ -159,36 +161,29 @@
     }
 
     dataSize = static_cast<std::uint32_t>(size);
-    std::uint8_t* data = new (std::nothrow) std::uint8_t[dataSize];
-    if (data == nullptr) {
-        return false;
-    }
-    const bool read = IsUncompressed(imageType)
-        ? std::fread(data, 1, dataSize, file) == dataSize
-        : DecodeRunLength(file, data, dataSize, valueBytes);
+    pixels = new (std::nothrow) std::uint8_t[dataSize];
+    if (pixels == nullptr) {
+        return false;
+    }
+    const bool read = runLength
+        ? DecodeRunLength(file, pixels, dataSize, valueBytes)
+        : std::fread(pixels, 1, dataSize, file) == dataSize;
     if (!read) {
-        delete[] data;
-        return false;
-    }
-    pixels = data;
-
+        Release();
+        return false;
+    }
+
+    // Greyscale data stays as read; only colour is rearranged below.
     if (IsGreyscale(imageType)) {
         bitsPerPixel = 8;
         format = ImageFormat::Luminance;
-    } else if (bytesPerPixel == 3) {
-        bitsPerPixel = 24;
-        format = ImageFormat::Rgb;
-    } else {
-        bitsPerPixel = 32;
-        format = ImageFormat::Rgba;
-    }
-
-    // Rows and channels are rearranged only for the two colour layouts;
-    // both loops stay inside width * height * stride <= dataSize bytes.
-    const unsigned stride = bitsPerPixel / 8u;
-    if (stride != 3 && stride != 4) {
         return true;
     }
+    const unsigned stride = std::min(bytesPerPixel, 4u);
+    bitsPerPixel = static_cast<std::uint8_t>(stride * 8);
+    format = stride == 3 ? ImageFormat::Rgb : ImageFormat::Rgba;
+
+    // Both loops stay inside width * height * stride <= dataSize bytes.
     if ((descriptor & kTopRowFirst) != 0) {
         const std::size_t rowBytes = std::size_t{width} * stride;
         for (unsigned r = 0; r < height / 2u; ++r) {
